SuggestionWork stores many site indices next to the sites themselves: the winner, the current site, the anchor, the chosen and protected lists, the voted and in-range lists, and the clusters. sortSites renumbers the sites but leaves these stored indices alone, so anything recorded before the sort silently names a different site afterwards. After sortSites, each index stored in SuggestionWork should still refer to the site it referred to before, and the ascending lists should still be ascending. The resulting site order must not change. Indices that callers keep in their own variables remain their responsibility.

sortSites orders the sites by coordinate and then rebuilds the three look-up maps, because every index in them may be wrong once the sites have moved. The same is true of every other site index that SuggestionWork holds, yet nothing is done about those. The comment at the top of the file admits this: indices stored before the sort no longer point to the same sites. The struct therefore corrects its private copies of the numbering and leaves its public ones wrong.

A small example shows the effect. Suppose a site at coordinate 0.8 has index 0, a site at 0.2 has index 1, and protectedSites holds 0. Under the present lines the sort moves the 0.2 site to index 0 and the 0.8 site to index 1, while protectedSites still holds 0, so the protection has jumped to the wrong value. With the new behaviour the entry becomes 1 and still means the site at 0.8.

The failure is quiet, which is why I think it is worth removing. A stale index is normally still within bounds, so no access goes wrong, and the suggestion is simply computed around another site. Today the stages probably fill most of these members only after the sort, in which case the result of a normal call does not change. The rule that nothing may be recorded earlier rests on a comment alone, however, and a new collecting step could easily break it.

One alternative is to clear the stored indices in sortSites, so that a stale one cannot be used. That turns a wrong answer into a lost one, and a caller that recorded something before the sort would still have to find it again. Looking each site up again by value is no better, because findOrAddSite returns the first equal site, which need not be the one that was meant, and a value without a step identity at a non-finite coordinate gets a new site each time. The sort itself knows exactly where each site goes, so that is the information to use.

The present call sorts the Site objects directly and keeps no record of the moves. I therefore sort a list of old indices instead, using std::iota to fill it and the same coordinateBefore comparison with std::stable_sort. From that order I derive the inverse table, which gives the new index for each old one. Since the comparison and the stability are the same, sites with equal coordinates keep their order and the final arrangement is the one the present code produces.

Moving the sites needs some care. I could build a sorted vector and assign it to sites, but that would replace the storage, and a reference or iterator into sites that survives the present in-place sort would dangle. I move the sites out into a temporary vector in sorted order and then move them back into the existing elements. The cost is one temporary vector per sort, which seems acceptable.

The single indices winner, currentSite and anchor use -1 for no site, and -1 must stay -1. The translation therefore changes only an index that lies within the table and leaves any other number as it is. This also means that a suggestion with nothing recorded yet passes through the step unchanged.

Lists need two treatments. isInRange runs a binary search over inRange, and votedPosition uses std::lower_bound on voted, so these lists have to be ascending; the comment above isInRange promises the same for unvotedUserPills. Translating entries one by one can break that. Take sites at 0.8, 0.5 and 0.2 with indices 0, 1 and 2, and let voted hold 0 and 1. The sort sends 0 to 2 and leaves 1 in place, so a plain translation gives the list 2, 1.

In that list, std::lower_bound searching for 2 runs past the end, and votedPosition reports that a voted site has no votes. Sorting the translated list gives 1, 2, and site 2 is found at position 1. For that reason voted, unvotedUserPills and inRange are translated and then sorted again. It also means that a position obtained from votedPosition is only good until the next sort, and the comment there should say so.

For chosen and protectedSites the opposite holds. They grow in the order in which sites are taken, and sorting them would throw that order away, so I only translate their entries. I treat positivePills, nearRed, loneGreen, calm and the lists inside clusters in the same way, because the file states no ordering for them. If a later stage turns out to need one of them ascending, it belongs with the other three, and that is worth checking when the stages are next touched.

clusterOf is the odd member. It has one entry per site, and the entry is a cluster number, not a site index, so translating the entries would corrupt them. The entries themselves have to move to the new places of their sites. In the three-site example, the entries 0, 0, -1 become -1, 0, 0. Because SiteList and the type of clusterOf are the same vector type, the compiler cannot tell the two cases apart, so this operation needs a name of its own instead of another overload.

clusterOf can also be empty, or shorter than sites when a site was added after it was filled. An empty one stays empty, so it does not suddenly look computed. A shorter one grows to one entry per site, and a site without an entry gets -1, which already means outside every cluster. The clusters are not recomputed: the sort keeps what was recorded and does not judge whether it is still right.

I keep the complete rebuild of the maps. Renumbering their entries in place would work for sites that findOrAddSite added, but sites is a public member, and the rebuild also picks up any site or value that was written there directly. Dropping that would be a behaviour change nobody asked for. The stored indices are translated after the rebuild, although the two steps do not depend on each other.

An index in a caller's local variable, such as the one PillSuggestions.cpp takes from findOrAddSite, cannot be reached from here and still goes stale, so the comments have to say this plainly. Tests should put sites in descending order, fill the members, call sortSites and check the value behind each index. They should also pin down that -1 survives, that chosen keeps its order, that votedPosition finds each voted site, and that clusterOf follows its sites, both at full length and when it is one entry short.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sites of one suggestion findable by value and guards the list of chosen ones.
  * findOrAddSite merges equal values into one site, using three look-up maps that must change
- * together with the sites. sortSites then renumbers the sites and rebuilds the maps, so indices
- * stored before it no longer point to the same sites. The queries and choose rely on that final
- * numbering.
+ * together with the sites. sortSites then renumbers the sites, rebuilds the maps and carries the
+ * site indices stored in SuggestionWork over to the new numbering, so they still name the same
+ * sites. An index that a caller keeps in a variable of its own is not carried over and must be
+ * looked up again. The queries and choose expect indices of the numbering in force when they are
+ * called.
  */
 #include "rows/PillSuggestionWork.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tonvik::pill_suggestions {
@@ -23,11 +26,14 @@
     return distance(a, b) <= clusterDistance;
 }
 
-// inRange, voted and unvotedUserPills list sites in ascending order.
+// inRange, voted and unvotedUserPills list sites in ascending order. sortSites restores that order
+// after renumbering them, because the binary searches here and in votedPosition depend on it.
 bool SuggestionWork::isInRange(SiteIndex i) const {
     return std::binary_search(inRange.begin(), inRange.end(), i);
 }
 
+// chosen and protectedSites stand in the order in which the sites were taken, and sortSites keeps
+// that order, so they cannot be searched like the ascending lists.
 bool SuggestionWork::isChosen(SiteIndex i) const {
     return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
 }
@@ -70,7 +76,8 @@
 
 std::optional<std::size_t> SuggestionWork::votedPosition(SiteIndex i) const {
     // With voted sites 2, 5 and 9, site 5 gives position 1. Site 6 lands on 9, which differs, so
-    // it gives nothing.
+    // it gives nothing. A position is good only until the next sortSites, which can change the
+    // order of the voted sites.
     const auto found = std::lower_bound(voted.begin(), voted.end(), i);
     if (found == voted.end() || *found != i) {
         return std::nullopt;
@@ -79,6 +86,74 @@
 }
 
 namespace {
+
+// Where each site goes when the sites are sorted by coordinate. It is worked out before any site
+// moves; afterwards it carries stored indices from the old numbering to the new one.
+class SiteRenumbering {
+  public:
+    // Sites with equal coordinates keep their order.
+    explicit SiteRenumbering(const std::vector<Site>& sites)
+        : oldIndex_(sites.size()), newIndex_(sites.size()) {
+        std::iota(oldIndex_.begin(), oldIndex_.end(), SiteIndex{0});
+        std::stable_sort(oldIndex_.begin(), oldIndex_.end(), [&](SiteIndex a, SiteIndex b) {
+            return coordinateBefore(sites[static_cast<std::size_t>(a)].coordinate(),
+                                    sites[static_cast<std::size_t>(b)].coordinate());
+        });
+        for (std::size_t place = 0; place < oldIndex_.size(); ++place) {
+            newIndex_[static_cast<std::size_t>(oldIndex_[place])] = static_cast<SiteIndex>(place);
+        }
+    }
+
+    void moveSites(std::vector<Site>& sites) const {
+        std::vector<Site> sorted;
+        sorted.reserve(sites.size());
+        for (const SiteIndex old : oldIndex_) {
+            sorted.push_back(std::move(sites[static_cast<std::size_t>(old)]));
+        }
+        // The sites go back into the same storage, so iterators into the vector stay valid, as
+        // they do when it is sorted in place.
+        std::move(sorted.begin(), sorted.end(), sites.begin());
+    }
+
+    // -1 stands for no site and stays as it is.
+    void renumber(SiteIndex& i) const {
+        if (i >= 0 && static_cast<std::size_t>(i) < newIndex_.size()) {
+            i = newIndex_[static_cast<std::size_t>(i)];
+        }
+    }
+
+    // Keeps the order of the list, whatever the new indices are.
+    void renumber(SiteList& list) const {
+        for (SiteIndex& i : list) {
+            renumber(i);
+        }
+    }
+
+    // For the lists that must be ascending: 0 and 1 can become 2 and 1, which is then sorted.
+    void renumberAscending(SiteList& list) const {
+        renumber(list);
+        std::sort(list.begin(), list.end());
+    }
+
+    // For a vector with one entry per site: the entries are no site indices, so they move with
+    // their sites and keep their values. A site without an entry gets -1. An empty vector was
+    // never filled and stays empty.
+    void movePerSite(std::vector<std::int32_t>& entries) const {
+        if (entries.empty()) {
+            return;
+        }
+        std::vector<std::int32_t> moved(newIndex_.size(), -1);
+        const std::size_t count = std::min(entries.size(), newIndex_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            moved[static_cast<std::size_t>(newIndex_[i])] = entries[i];
+        }
+        entries = std::move(moved);
+    }
+
+  private:
+    SiteList oldIndex_; // by new place
+    SiteList newIndex_; // by old place
+};
 
 // Several sites can share a key, so the entry is matched by index too; erasing by key alone would
 // drop the others from the map.
@@ -131,13 +206,16 @@
     Site added;
     added.value = value;
     // Growing the vector can move the sites, so references to them do not survive this call, while
-    // indices do. The new site goes at the end, whatever its coordinate.
+    // indices do. The new site goes at the end, whatever its coordinate, and the index returned
+    // for it holds until the next sortSites.
     sites.push_back(std::move(added));
     const auto index = static_cast<SiteIndex>(sites.size() - 1);
     indexSite(index);
     return index;
 }
 
+// The site keeps its index even if the new coordinate belongs elsewhere in the order; only
+// sortSites moves sites.
 void SuggestionWork::replaceSiteValue(SiteIndex i, ResolvedTargetValue value) {
     // The old entries are found through the old value, so they must go before it is overwritten.
     unindexSite(i);
@@ -146,9 +224,8 @@
 }
 
 void SuggestionWork::sortSites() {
-    std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
-        return coordinateBefore(a.coordinate(), b.coordinate());
-    });
+    const SiteRenumbering renumbering(sites);
+    renumbering.moveSites(sites);
     // Every index in the maps may be wrong after the sort, so they are rebuilt from scratch.
     byStep_.clear();
     byCoordinate_.clear();
@@ -156,6 +233,25 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         indexSite(static_cast<SiteIndex>(i));
     }
+    // Every member that holds site indices has to be carried over here; one left out would name
+    // other sites from now on.
+    renumbering.renumber(winner);
+    renumbering.renumber(currentSite);
+    renumbering.renumber(anchor);
+    renumbering.renumberAscending(voted);
+    renumbering.renumberAscending(unvotedUserPills);
+    renumbering.renumberAscending(inRange);
+    renumbering.renumber(positivePills);
+    renumbering.renumber(chosen);
+    renumbering.renumber(protectedSites);
+    renumbering.renumber(nearRed);
+    renumbering.renumber(loneGreen);
+    renumbering.renumber(calm);
+    for (SiteList& cluster : clusters) {
+        renumbering.renumber(cluster);
+    }
+    // The clusters keep their numbers, so only the places of the entries change.
+    renumbering.movePerSite(clusterOf);
 }
 
 void SuggestionWork::indexSite(SiteIndex i) {
